The tests of what happens when another program touches a file while its save waits cover an append, which makes the file longer. Quieter changes go untried: a rewrite of the same length with the old date put back, another file renamed over the name, and the name removed. A guard that compared too little could lose such a change unnoticed. Please cover these three cases, for a file with one name and for one with two. The save must fail, and whatever the other program left must stay, under the second name as well.

The opening comment of this test file promises a file edited while its save waits, and the comment on the existing test says what that means: another program appends after the read and before the commit. An append is the loudest change there is. It makes the file longer, so a guard that looked at the size and nothing else would still notice it.

The guard is meant to see more than that. The documentation of ReplacementFile says the target must still be the file that was read, with the same size, modification and change times, and that an edit, a replacement or a removal fails the save. Three changes reach parts of that promise which an append does not isolate: a rewrite with the size and date unchanged, a different file under the same name, and no file at all. If the comparison lost its change time or its identity, an append alone would not reveal it.

Take the first case with values. The waiting file holds twenty bytes, and the other program writes "new a = 1\nnew b = 3\n", which is also twenty bytes, then restores the modification time. The size and the date match what was read, and the file is the same one, so the change time is what gives the edit away. With the append described in the comment, the size already settles the matter. With the new case, a guard that ignored the change time would let the save through, and both the status check and the snapshot comparison would fail.

For the removal, the snapshot helper gives an empty Snapshot when lstat finds nothing. The expected state after a removal is therefore that empty value, and a save that brought the file back would produce a real inode and bytes instead. For the replacement, the inode in the snapshot shows that the other program's file is still the one at the name, which comparing bytes alone would not prove. Taking the snapshot immediately after the change lets one comparison serve all three cases, with no separate expectation for each.

Both ways of saving matter here, because a second hard link makes the save write in place and not by rename. After a replacement or a removal, the old file lives on under its second name, and an in-place save that went ahead would rewrite it there. I therefore take a snapshot of the second name as well and require it to stay the same. When there is no second name, both snapshots of it are empty, so the check holds without a special branch.

Timing needs care. File times usually come from a coarse kernel clock, so a change made within the same tick as the fixture's own write could carry the same change time. The same-size case would then be undetectable by design, and the test would fail now and then for no fault of the program. A pause of 20 milliseconds before each change is longer than the usual tick and removes that chance. Six combinations cost about 120 milliseconds in total, which I accept. Setting the fixture's modification time into the past would not help, because the change time cannot be set that way.

I considered turning the append test into a table that holds these cases too, but it reads clearly as it stands and I would rather leave its checks alone. A separate test with a small list of named changes, run through run_one and its before_commit callback, keeps the differences in one place. SCOPED_TRACE names the change and the way of saving, so a failure says which of the six combinations broke.

What the test should pin down is the failed status, the presence of an error, and the untouched state of both names. I leave the wording of the error out, because the documentation promises the failure for a replacement or a removal but not one particular sentence for it. I also assert that the replacement text has the same size as kLf, so that a later change to that constant cannot quietly turn the same-size case into an ordinary edit. The opening comment has to mention replacement and removal too, and the pause needs the chrono and thread headers.

@@ -1,7 +1,7 @@
 // Trees that try to trick a run into writing outside them, or writing a
 // wrong file: links, two names for one file, a folder swapped for a link
-// between the walk and the saves, a file edited while its save waits, and two
-// runs on one file at once.
+// between the walk and the saves, a file edited, replaced or removed while its
+// save waits, and two runs on one file at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -209,6 +211,58 @@
   EXPECT_EQ(result.status, FileStatus::recoded);
   EXPECT_EQ(snapshot(root / "victim/f.sma"), victim);
   EXPECT_EQ(read_bytes(root / "tree/zz.moved/f.sma"), kRecoded);
+}
+
+// Changes that the file's size does not give away, made while its save waits:
+// other bytes of the same number with the old date put back, another file
+// renamed over the name, and the name removed. The save fails, and both the
+// name and a second one stay as the other program left them.
+TEST(HostileTree, AQuietChangeWhileTheSaveWaitsIsKept) {
+  const std::string other = "new a = 1\nnew b = 3\n";
+  ASSERT_EQ(other.size(), kLf.size());
+  const std::vector<std::pair<std::string, std::function<void(const fs::path& file)>>> changes = {
+      {"same size and date",
+       [&](const fs::path& file) {
+         const auto date = fs::last_write_time(file);
+         write_bytes(file, other);
+         fs::last_write_time(file, date);
+       }},
+      {"replaced",
+       [&](const fs::path& file) {
+         const fs::path fresh = file.parent_path() / "fresh.sma";
+         write_bytes(fresh, other);
+         fs::rename(fresh, file);
+       }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const bool second_name : {false, true}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.first + (second_name ? ", two names" : ", one name"));
+      const TempFolder folder;
+      const fs::path file = folder / "changed.sma";
+      const fs::path second = folder / "second.sma";
+      write_bytes(file, std::string(kLf));
+      if (second_name) fs::create_hard_link(file, second);
+      const quorvane_cli::Options options = options_for({file.string()});
+      const auto files = quorvane_cli::files_to_recode(options.inputs, {options.extensions, false});
+      ASSERT_EQ(files.size(), 1U);
+      Snapshot left;
+      Snapshot left_second;
+
+      const quorvane_cli::FileResult result = run_one(files.front(), options, [&] {
+        // File times come from a coarse clock: let it move on from the fixture's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        change.second(file);
+        left = snapshot(file);
+        left_second = snapshot(second);
+      });
+
+      EXPECT_EQ(result.status, FileStatus::failed);
+      EXPECT_TRUE(result.error);
+      EXPECT_EQ(snapshot(file), left);
+      EXPECT_EQ(snapshot(second), left_second);
+    }
+  }
 }
 
 // Another program appends to a file after it was read and before its save
